The password-change tests do not notice when a queued answer is never asked for. A change that stops too early can therefore pass, or hand its leftover answer to the next case. A test should fail unless its questions and answers match exactly. Several outcomes are also untested: replacing an existing password successfully, keeping the former password when the new one cannot be saved, a client sending nothing when the repetition differs or is cancelled, a client naming the right user when it is not the first one, and a client with nobody logged in.

The tests queue answers with answerQuestions and then call changeOwnPassword, which shows one modal box per question. The tear-down reads driver::takeProblems, so a question that has no queued answer already fails the test. The opposite mistake goes unnoticed: nothing in the fixture asks whether every queued answer was taken. The number of questions is therefore limited from above but not from below, although the order and number of questions is a large part of what this command does.

The loop over refused and cancelled steps shows why this matters. Its comment says that each list of answers ends at the step that stops the change, but the loop checks only the kept password and the message. Take the case "repetition cancelled", with the answers "old", "new1" and a cancel. If the change stopped silently after "old", the password would still equal before and the message list would still be empty. Both checks of that case would pass, with two answers left in the queue.

The leftovers do harm as well. The driver keeps a queued answer until some modal window takes it, so an answer left by one case goes to the first question of the next. If "new password cancelled" left its cancel behind, "repetition differs" would begin with that cancel and show no message where text 720 is expected. The failure would carry the trace of the wrong case. The check for the "*" mask is lost too, because it runs only on a box that takes the answer.

I count the answers that are still waiting. answerQuestions adds one to waiting for each answer it queues, and the check that already runs on the box subtracts one. For that case, waiting goes from 3 to 0 when all three questions appear. It stays at 2 when the change stops after the first, and the comparison with 0 then fails under the right trace. An answer that meets a window of another kind also stays counted, since answerInputBox gives up before it calls the look function.

The counter has to belong to the fixture, so answerQuestions becomes a member with the same name and parameter. The tests that call it keep their calls as they are. A counter at namespace scope would also work, but it would outlast a failed test and need a reset of its own. The driver offers no count of unused answers, only dropAnswers to forget them, so counting on the test's side is the direct way.

Capturing this in the queued function brings one obligation. If a test fails with answers left over, those functions would point to a fixture that no longer exists, and a later test's window could run them. expectEachAnswerTaken therefore calls driver::dropAnswers and sets waiting back to 0 after its checks. The tear-down calls it before DatabaseFixture::TearDown, so nothing survives the test that queued it.

The same function reads the driver's problems. In the loop, an unexpected question is then reported within the case that caused it instead of at the end of the test, and the next case starts with an empty queue. I also call it in the first test before the database is reopened, and after the cancelled change of the client, so that later windows cannot take an answer meant for an earlier step. The tear-down call covers every other test.

The most visible missing outcome is the ordinary one: a user who has a password and replaces it. The first test begins without a present password, and the loop that begins with one contains only failures. The new test sets "Old3" through the command itself, then answers "Old3", "Harbour7", "Harbour7". The second change has to take three answers. If the present password were not asked for, "Old3" would be taken as the new password and "Harbour7" as a repetition that differs, and the password would not match "harbour7" afterwards.

That test also checks that the former password stops working, both in memory and after the database is reopened with the new one. I compare with userPasswordMatches and do not try to log in with the old password. A refused login may bring up a window of its own, and how the login behaves is not the subject of these tests.

The save failure has a similar gap. The present test starts with an empty password and expects an empty one afterwards, so it cannot tell restoring the former password from simply clearing it. With "Old3" stored first and FileSizeLimit refusing the second save, before holds a real verifier. Code that cleared the password would leave "" and pass the present check, but it would fail the comparison with before. I do not reopen the file after the failed write, because that would test how the storage engine recovers.

On a client, only a cancel at the first question is shown to send nothing. The header of the command promises that nothing is sent when the user cancels or a check fails. I add the two ways the repetition can fail: "tide" followed by "reef", which gives text 720, and "tide" followed by a cancel, which gives no message. In both cases sent must stay empty and so must the user's password. Both start without a present password, so the first answer is the new password.

The user's index in the client's message needs a better example too. The user logged in on a new database is probably the first one, at index 0, and a message that always named user 0 would then pass a comparison with gCurUser. The new test adds a second user to the same group with addUser and logs that user in with loginAs. It expects the index of that user in the message and an unchanged password for the first user. I take the index from the size of gDatabase.users rather than writing 1, so the test does not depend on how many users a new database has.

The test with nobody logged in runs only with gNetMode at 0. I repeat the call with gNetMode at 2, because that is the mode in which something could be sent. me() must still not be called there, since gCurUser is -1. The two calls queue no answers, so waiting stays 0 and any question still appears as a driver problem in the tear-down.

Every expectation follows from what the command's header promises or from steps that other tests already exercise, so the program itself should need no change. The remaining risk is an existing test that passes today with an answer left over, because the tear-down would now fail it. That should be checked with a full run of this test program, and any such failure would be a real finding about how many questions are asked. The comment at the head of the file also has to mention failed checks beside the cancel, since the client tests now cover both.

@@ -1,6 +1,6 @@
 // The logged-in user's own password change: the questions, what is kept (a verifier, saved with
 // the database) and what a client sends to its server (the verifier, and nothing after a
-// cancel).
+// cancel or a failed check).
 #include "support/DatabaseFixture.h"
 #include "support/InputBoxAnswers.h"
 
@@ -25,19 +25,10 @@
 
 namespace {
 
-// Queues the answers of the password questions in order; an empty optional cancels.
-void answerQuestions(const std::vector<std::optional<QString>>& answers)
-{
-    // The check queued with each answer runs on the box that the answer goes to and expects the
-    // typed text to be masked with "*", so the tests that answer questions also cover the masking.
-    for (const std::optional<QString>& answer : answers)
-        answerInputBox(answer,
-            [](InputForm& box) { EXPECT_EQ(box.Text1->PasswordChar(), QStringLiteral("*")); });
-}
-
 // Each test starts on a new database whose logged-in user has no password, with the outgoing
 // messages caught in sent. Tests queue their answers first and then call changeOwnPassword(),
-// which takes them in order.
+// which takes them in order. An answer that no question takes fails the test, as does a question
+// without an answer.
 class PasswordChange : public DatabaseFixture {
 protected:
     PasswordChange()
@@ -58,16 +49,40 @@
     {
         // gNetMode is global and would outlast the test that sets it to 2.
         gNetMode = 0;
-        // A question without a queued answer is noted as a problem by the driver. This check makes
-        // it a failure, and NobodyLoggedInAsksNothing rests on it.
+        // NobodyLoggedInAsksNothing rests on this check alone to notice a question.
+        expectEachAnswerTaken();
+        DatabaseFixture::TearDown();
+    }
+    // Queues the answers of the password questions in order; an empty optional cancels.
+    void answerQuestions(const std::vector<std::optional<QString>>& answers)
+    {
+        // The check queued with each answer runs on the box that the answer goes to and expects
+        // the typed text to be masked with "*", so the tests that answer questions also cover the
+        // masking.
+        for (const std::optional<QString>& answer : answers) {
+            ++waiting;
+            answerInputBox(answer, [this](InputForm& box) {
+                --waiting;
+                EXPECT_EQ(box.Text1->PasswordChar(), QStringLiteral("*"));
+            });
+        }
+    }
+    // Expects as many questions as there were answers: the driver notes a question without an
+    // answer as a problem, and an answer without a question is still waiting. Leftover answers
+    // are dropped, as they would go to the next question and refer to this fixture.
+    void expectEachAnswerTaken()
+    {
         EXPECT_EQ(driver::takeProblems(), QStringList());
-        DatabaseFixture::TearDown();
+        EXPECT_EQ(waiting, 0) << "answers that no question took";
+        driver::dropAnswers();
+        waiting = 0;
     }
     // Looked up anew on each call, so it stays right after reopen(). It needs gCurUser to be 0 or
     // more.
     static UserDef& me() { return gDatabase.users[size_t(gCurUser)]; }
 
     SentMessages sent;
+    int waiting = 0; // answers queued and not yet taken by a question
 };
 
 TEST_F(PasswordChange, TheNewPasswordIsKeptAsAVerifierAndSavedWithTheDatabase)
@@ -77,6 +92,7 @@
     // regard to case, as the check with "harbour7" below shows too.
     answerQuestions({QStringLiteral("Harbour7"), QStringLiteral("HARBOUR7")}); // no present password: not asked
     changeOwnPassword();
+    expectEachAnswerTaken();
     EXPECT_TRUE(isPasswordVerifier(me().Password));
     EXPECT_FALSE(me().Password.contains(QLatin1String("arbour7"), Qt::CaseInsensitive));
     EXPECT_TRUE(userPasswordMatches(me(), QStringLiteral("harbour7")));
@@ -89,6 +105,26 @@
     // memory.
     ASSERT_TRUE(reopen(path, name, QStringLiteral("Harbour7")));
     EXPECT_TRUE(userPasswordMatches(me(), QStringLiteral("harbour7")));
+}
+
+TEST_F(PasswordChange, APresentPasswordIsAskedForAndReplaced)
+{
+    answerQuestions({QStringLiteral("Old3"), QStringLiteral("Old3")});
+    changeOwnPassword();
+    expectEachAnswerTaken();
+    ASSERT_TRUE(userPasswordMatches(me(), QStringLiteral("old3")));
+
+    // Three questions now: the present password comes before the new one and its repetition.
+    answerQuestions({QStringLiteral("Old3"), QStringLiteral("Harbour7"), QStringLiteral("Harbour7")});
+    changeOwnPassword();
+    expectEachAnswerTaken();
+    EXPECT_TRUE(userPasswordMatches(me(), QStringLiteral("harbour7")));
+    EXPECT_FALSE(userPasswordMatches(me(), QStringLiteral("old3")));
+
+    const QString name = me().Name;
+    ASSERT_TRUE(reopen(path, name, QStringLiteral("Harbour7")));
+    EXPECT_TRUE(userPasswordMatches(me(), QStringLiteral("harbour7")));
+    EXPECT_FALSE(userPasswordMatches(me(), QStringLiteral("old3")));
 }
 
 TEST_F(PasswordChange, ARefusedOrCancelledStepKeepsThePresentPassword)
@@ -115,6 +151,7 @@
         const QString before = me().Password;
         answerQuestions(c.answers);
         changeOwnPassword();
+        expectEachAnswerTaken(); // the change went as far as the last answer and no further
         EXPECT_EQ(me().Password, before);
         EXPECT_EQ(takeMessages(), c.message ? QStringList{txGetText(c.message, 0)} : QStringList());
     }
@@ -135,11 +172,32 @@
     EXPECT_TRUE(me().Password.isEmpty()) << "the password in use is the one stored";
 }
 
+TEST_F(PasswordChange, APasswordThatCannotBeSavedLeavesTheFormerOneInUse)
+{
+    answerQuestions({QStringLiteral("Old3"), QStringLiteral("Old3")});
+    changeOwnPassword();
+    expectEachAnswerTaken();
+    takeMessages();
+    const QString before = me().Password;
+    ASSERT_TRUE(isPasswordVerifier(before));
+
+    answerQuestions({QStringLiteral("Old3"), QStringLiteral("Harbour7"), QStringLiteral("Harbour7")});
+    {
+        const FileSizeLimit fullDisk(0);
+        changeOwnPassword();
+    }
+    const QStringList messages = takeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The change could not be stored"))) << messages[0].toStdString();
+    EXPECT_EQ(me().Password, before);
+}
+
 TEST_F(PasswordChange, AClientSendsTheVerifierToItsServerAndNothingAfterACancel)
 {
     gNetMode = 2;
     answerQuestions({std::nullopt});
     changeOwnPassword();
+    expectEachAnswerTaken();
     EXPECT_TRUE(sent.texts().isEmpty());
 
     answerQuestions({QStringLiteral("tide"), QStringLiteral("tide")});
@@ -166,12 +224,54 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The change could not be stored"))) << messages[0].toStdString();
 }
 
+TEST_F(PasswordChange, AClientSendsNothingWithoutAMatchingRepetition)
+{
+    gNetMode = 2;
+    answerQuestions({QStringLiteral("tide"), QStringLiteral("reef")});
+    changeOwnPassword();
+    expectEachAnswerTaken();
+    EXPECT_EQ(takeMessages(), QStringList{txGetText(720, 0)});
+    EXPECT_TRUE(sent.texts().isEmpty());
+    EXPECT_TRUE(me().Password.isEmpty());
+
+    answerQuestions({QStringLiteral("tide"), std::nullopt});
+    changeOwnPassword();
+    expectEachAnswerTaken();
+    EXPECT_EQ(takeMessages(), QStringList());
+    EXPECT_TRUE(sent.texts().isEmpty());
+    EXPECT_TRUE(me().Password.isEmpty());
+}
+
+TEST_F(PasswordChange, AClientNamesTheLoggedInUserAndLeavesTheOthersAlone)
+{
+    const int32_t firstUser = gCurUser;
+    const QString firstPassword = me().Password;
+    addUser(50, QStringLiteral("Deckhand"), me().GroupId);
+    loginAs(int32_t(gDatabase.users.size()) - 1);
+    ASSERT_NE(gCurUser, firstUser);
+
+    gNetMode = 2;
+    answerQuestions({QStringLiteral("tide"), QStringLiteral("tide")});
+    changeOwnPassword();
+    ASSERT_EQ(sent.texts().size(), 1);
+    const QStringList fields = sent.texts()[0].split(QChar(8));
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields[1], QString::number(gCurUser));
+    EXPECT_EQ(fields[2], me().Password);
+    EXPECT_TRUE(userPasswordMatches(me(), QStringLiteral("tide")));
+    EXPECT_EQ(gDatabase.users[size_t(firstUser)].Password, firstPassword);
+}
+
 TEST_F(PasswordChange, NobodyLoggedInAsksNothing)
 {
     // From here on me() must not be called, as -1 is no index into the users.
     gCurUser = -1;
     changeOwnPassword(); // a question would be noted as a problem of the driver
     EXPECT_TRUE(sent.texts().isEmpty());
+
+    gNetMode = 2; // nor does a client ask or send anything
+    changeOwnPassword();
+    EXPECT_TRUE(sent.texts().isEmpty());
 }
 
 } // namespace
